The Today screen's settings file reads back correctly only when it is spelled exactly as the host writes it. If someone edits it by hand and writes `flags = 3`, indents a line, or saves it with a UTF-8 byte order mark, the affected settings are silently dropped, and a blank after `DLL=` becomes part of the library path. Please make reading accept these ordinary spellings: keys in any letter case, blanks around the line and the equals sign, and a leading byte order mark. The item's name must stay exactly as it stands between its brackets, and the text the host writes must not change.

The reader already makes some allowance for files that did not come from the host. `Trimmed` takes a carriage return, spaces and tabs off the end of each line, although `WriteTodaySettings` ends its lines with a plain `\n`. That allowance stops halfway, though. The start of a line is taken literally, and a setting is recognised only when the line begins with exactly `DLL=` or `Flags=`. Anything else falls through both branches without a word.

The effect is easy to see with a section followed by `flags = 3`. Today `line.rfind("Flags=", 0)` does not return 0 for that line, because the letter case differs and a space stands before the equals sign. The line is skipped and the flags keep their starting value, which is 0 for the installed item. Someone who edits the file sees no effect and gets no hint why. With the new lines, the key is `flags`, the value is `3`, the key matches `Flags` regardless of case, and `ParseFlags` receives `3`.

The library has a worse variant, because there the line is accepted with a wrong value. For `DLL= \Windows\other.dll` the present code takes everything from the fifth character on, so the library path starts with a space. Device paths have to be absolute, so loading that library probably fails later, far from the cause. After the change the value is trimmed as well, and the path is `\Windows\other.dll`.

A byte order mark has the widest effect. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, so the first line no longer begins with `[`. When that line is the section, `inSection` stays false and the settings below it are ignored too, so the whole file reads as if it were missing. I want the mark dropped from the first line before anything else looks at it. Further down, those bytes are ordinary text, so the loop keeps a `firstLine` flag and does not clean every line.

I considered simply adding more prefixes to the two `rfind` tests, but the combinations of case and blanks multiply quickly. Splitting the line once at its first equals sign, trimming both halves and then comparing the key covers them all with one rule. Using the first equals sign matters: a library path may contain another one, and `DLL=\a=b.dll` must still give `\a=b.dll`, as it does now. A line without an equals sign is no setting and is passed over.

For the key comparison I prefer a small ASCII lowering function to `std::tolower`. The keys are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values, which UTF-8 text in a stray line would produce. Comparing whole keys also keeps comments harmless. In `; Flags=3` the key is `; Flags`, which equals neither known key, so a commented-out setting stays without effect, just as it does now.

The name needs different treatment from the values. The section test now sees a line with blanks removed from both ends, so an indented `[Name]` counts as a section, and an indented second section ends the item like any other. The text between the brackets is still taken by the same `substr` call, including any blanks inside. The host can write a name with a leading or trailing blank and read it back today, and I do not want to lose that. A library path is different: a blank at its end is already lost on reading, and now one at its start is too. Such a path is not absolute on the device, so no correct caller should depend on it.

On the writing side the result must be the same bytes as before. The key names now serve both directions, so I put them in two constants, `kLibraryKey` and `kFlagsKey`, and build the text from those. For flags of 3 the last line is still `Flags=3` with its line end. The host reads the settings and writes them back whole, so a hand-spelled file returns to the canonical spelling at the next save. That fits the file's stated rule that the host owns it, and the opening comment should say which spellings are accepted.

The other reading rules stay in place. Later settings still override earlier ones inside the section, settings before the first section are still ignored because of `inSection`, and flags still go through `ParseFlags`. Its comment says that anything but a 32-bit decimal number reads as 0, and I see no reason to widen that to hexadecimal or to signs.

Tests should pin down each spelling separately: `flags = 3` gives 3, `DLL = \Windows\other.dll` gives the path without blanks, and a file with a byte order mark before the section gives the same settings as one without. An indented section and a commented-out key deserve a case each, as does a path containing an equals sign. A last test should write settings and compare the raw text, so that the canonical form cannot drift, and read back a name with blanks at its ends to show that it is kept.

@@ -4,6 +4,11 @@
 //   [Tarvo Wendaro]
 //   DLL=\Program Files\Tarvo\Wendaro\todayitem.dll
 //   Flags=0
+//
+// The file may also be edited by hand: blanks at either end of a line and around the "="
+// do not count, the keys read in any letter case, and a UTF-8 byte order mark may stand
+// before the first line. The name is taken as it stands between the brackets. Lines that
+// are neither a section nor one of these keys, comments among them, are passed over.
 //
 // The host owns the file and writes it whole, through a scratch file that takes its place
 // in one step.
@@ -21,6 +26,12 @@
 
 const WCHAR kScratchFile[] = u"\\Windows\\today.ini.new";
 
+// The keys of the section, as the host writes them.
+const char kLibraryKey[] = "DLL";
+const char kFlagsKey[] = "Flags";
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
 TodaySettings InstalledItem() {
   TodaySettings s;
   s.name = u"Tarvo Wendaro";
@@ -29,9 +40,35 @@
   return s;
 }
 
-std::string Trimmed(std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  return line;
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// ASCII letters only, whatever the locale: the keys have no others.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameKey(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Splits "key = value" at its first "="; false when the line has none.
+bool SplitSetting(const std::string& line, std::string* key, std::string* value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  *key = Trimmed(line.substr(0, equals));
+  *value = Trimmed(line.substr(equals + 1));
+  return true;
 }
 
 // Flags are a decimal number of 32 bits; anything else reads as 0.
@@ -50,6 +87,11 @@
   return c != EOF || !line->empty();
 }
 
+// Takes the byte order mark that some editors write off the file's first line.
+void DropByteOrderMark(std::string* line) {
+  if (line->rfind(kByteOrderMark, 0) == 0) line->erase(0, sizeof(kByteOrderMark) - 1);
+}
+
 }  // namespace
 
 // The file is a device file like any other: never read through a link that leaves the
@@ -58,17 +100,22 @@
   TodaySettings settings = InstalledItem();
   FILE* in = _wfopen(todaySettingsFile, u"r");
   if (!in) return settings;
+  bool firstLine = true;
   bool inSection = false;
-  for (std::string line; ReadLine(in, &line);) {
+  std::string key, value;
+  for (std::string line; ReadLine(in, &line); firstLine = false) {
+    if (firstLine) DropByteOrderMark(&line);
     line = Trimmed(line);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       if (inSection) break;  // the first section is the item
       inSection = true;
       settings.name = platform::device::Utf16FromUtf8(line.substr(1, line.size() - 2).c_str());
-    } else if (inSection && line.rfind("DLL=", 0) == 0) {
-      settings.library = platform::device::Utf16FromUtf8(line.c_str() + 4);
-    } else if (inSection && line.rfind("Flags=", 0) == 0) {
-      settings.flags = ParseFlags(line.substr(6));
+    } else if (inSection && SplitSetting(line, &key, &value)) {
+      if (SameKey(key, kLibraryKey)) {
+        settings.library = platform::device::Utf16FromUtf8(value.c_str());
+      } else if (SameKey(key, kFlagsKey)) {
+        settings.flags = ParseFlags(value);
+      }
     }
   }
   std::fclose(in);
@@ -82,8 +129,8 @@
   FILE* out = _wfopen(kScratchFile, u"wx");
   if (!out) return false;
   const std::string text = "[" + platform::device::Utf8FromUtf16(settings.name.c_str()) + "]\n" +
-                           "DLL=" + platform::device::Utf8FromUtf16(settings.library.c_str()) + "\n" +
-                           "Flags=" + std::to_string(settings.flags) + "\n";
+                           kLibraryKey + "=" + platform::device::Utf8FromUtf16(settings.library.c_str()) + "\n" +
+                           kFlagsKey + "=" + std::to_string(settings.flags) + "\n";
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   if (std::fclose(out) == 0 && written && platform::device::ReplaceFileAtomically(kScratchFile, todaySettingsFile))
     return true;
